The full-context tests for `new A = ` chains compare the trees of the two parsing roads with each other, but never with the source. If both roads lost the same tokens, the tests would still pass. They should also show that a valid chain is read whole, including the statement after it. They should cover a second chain in a file whose bound is already spent, and chains whose links are member accesses or calls. For a broken chain, the tests should check that a warning points at the chain's own line, not just that something was printed.

The test past the bound parses a chain of 300 links on both roads. It requires that nothing is printed, that the reference tree is not empty, and that `full.tree` equals `attempt.tree`. Those checks are relative: they say the roads agree, not that they agree on the right thing. If both roads stopped early without a word, or dropped `var after = 1;`, the two trees would match and the test would pass. The non-empty check doesn't help, because a truncated tree is not empty either.

What is missing is a comparison with the source. `ParserUtils::text` gives a node's token texts joined with nothing between them, so the root's text should read as the source without its white space. I store it in `Parsed` beside the tree string, filled at the point where `toStringTree` is already called. Searching `parsed.tree` for fragments would be the cheaper route, but its format is the runtime's, and a fragment says little about the tokens around it.

A short example shows the expected value. `chain(3, "x;")` is `let made = new A = new A = new A = x;` followed by a line `var after = 1;`. Without spaces and line feeds that is `letmade=newA=newA=newA=x;varafter=1;`. Today `shortChain` is only asked how much full-context work it did, and the loop before it only compares the roads. With the new check its text must begin with exactly that string, so a lost link or a lost second statement fails. I compare a prefix rather than the whole string because the start rule probably matches the end of input, whose token reads as `<EOF>` and would follow the last semicolon.

`tokensOf` drops only the space and the line feed, because `chain` puts no other white space into a source. A general white-space test would suggest inputs these cases don't have. None of the links holds a string literal either, so removing spaces can't damage a token's own text.

The second gap is what happens after the bound is spent. The bound is counted per file, not per statement, and past it a conflict is resolved as the first attempt resolves it. The present long case has only a plain `var` statement behind its chain, so nothing conflicts on a fresh statement once the work has run out. I join `chain(300, "x;")` and `chain(3, "y;")` into one source and ask for equal trees, silence, the whole text, and work at or above the budget.

That last check needs some care, because the budget grows with the text. The short chain is 53 characters, and at 200 steps a unit it adds 10,600 steps to a base of five million. The work of a long chain grows with about the cube of its links, so 300 links should still pass the slightly larger bound. I keep 300 rather than a longer chain, since nesting has a depth limit of its own and I don't want this case to drift towards it.

The third gap is the link itself, which `chain` fixes as `new A = `. I make it a trailing parameter with that same default, so the existing calls build the same sources as before. The new case uses `new A.B = ` and `new A() = `, where the operand of `new` can continue before the assignment. Twenty links are enough for an agreement check. I don't assert anything about full-context work there, because I don't know which of these shapes reach a conflict.

For the broken chain, the present check on the reference road accepts any non-empty output. `chain(200, "(;")` opens a parenthesis that the semicolon cannot follow, and that whole chain lies on line 1. `ParseErrorListener` prints `[PARSE WARNING] path:line:column message`, so the output should contain `[PARSE WARNING] chain.js:1:`. I keep the non-empty check and search for that prefix as well. I leave the column and message open, because they depend on how the grammar words the error rather than on the bound.

None of this needs a change to the parser. If one of the text checks fails, its message prints the text the tree gave, which shows where reading stopped. The comparisons between the roads all stay, since they are what pins the bound's behaviour. The new checks add only the outside reference that those comparisons lack.

@@ -13,6 +13,7 @@
 
 struct Parsed {
   std::string tree;
+  std::string text;  // the tree's tokens, with nothing between them
   std::string printed;
   std::size_t fullContextWork = 0;
   std::size_t fullContextBudget = 0;
@@ -33,14 +34,27 @@
   });
   parsed.printed = ::testing::internal::GetCapturedStderr();
   extractors::ParserUtils::setReferenceParsing(false);
-  if (root) parsed.tree = root->toStringTree();
+  if (root) {
+    parsed.tree = root->toStringTree();
+    parsed.text = extractors::ParserUtils::text(root);
+  }
   return parsed;
 }
 
-std::string chain(int links, const std::string& end) {
+std::string chain(int links, const std::string& end, const std::string& link = "new A = ") {
   std::string out = "let made = ";
-  for (int i = 0; i < links; ++i) out += "new A = ";
+  for (int i = 0; i < links; ++i) out += link;
   return out + end + "\nvar after = 1;\n";
+}
+
+// The source without its white space: how the tree of a chain read whole begins (the end
+// of input may follow).
+std::string tokensOf(const std::string& source) {
+  std::string out;
+  for (char c : source) {
+    if (c != ' ' && c != '\n') out += c;
+  }
+  return out;
 }
 
 // A chain the first attempt parses: the reference road, which predicts with full context,
@@ -53,8 +67,34 @@
   EXPECT_EQ(full.printed, "");
   ASSERT_FALSE(full.tree.empty());
   EXPECT_EQ(full.tree, attempt.tree);
+  EXPECT_TRUE(full.text.starts_with(tokensOf(source))) << full.text;
   EXPECT_GT(full.fullContextBudget, 0u);
   EXPECT_GE(full.fullContextWork, full.fullContextBudget);
+}
+
+// The bound is the file's, not the statement's: a second chain, met once the first has
+// spent it, gets the attempt's tree too, and the file is read to its end.
+TEST(JavaScriptFullContext, AChainAfterTheBoundIsSpentGetsTheFirstAttemptsTree) {
+  const std::string source = chain(300, "x;") + chain(3, "y;");
+  Parsed attempt = parseOn(false, source);
+  Parsed full = parseOn(true, source);
+  EXPECT_EQ(attempt.printed, "");
+  EXPECT_EQ(full.printed, "");
+  EXPECT_EQ(full.tree, attempt.tree);
+  EXPECT_TRUE(full.text.starts_with(tokensOf(source))) << full.text;
+  EXPECT_GE(full.fullContextWork, full.fullContextBudget);
+}
+
+// Links whose operand goes on after the name: a member access, a call.
+TEST(JavaScriptFullContext, LinksOfOtherShapesGiveOneTreeOnBothRoads) {
+  for (const std::string& link : {std::string("new A.B = "), std::string("new A() = ")}) {
+    const std::string source = chain(20, "x;", link);
+    Parsed attempt = parseOn(false, source);
+    Parsed full = parseOn(true, source);
+    EXPECT_EQ(full.tree, attempt.tree) << link;
+    EXPECT_EQ(full.printed, attempt.printed) << link;
+    EXPECT_TRUE(full.text.starts_with(tokensOf(source))) << full.text;
+  }
 }
 
 // A short chain stays within the bound; a broken one is parsed with full context on both
@@ -69,7 +109,11 @@
   Parsed shortChain = parseOn(true, chain(3, "x;"));
   EXPECT_GT(shortChain.fullContextWork, 0u);
   EXPECT_LT(shortChain.fullContextWork, shortChain.fullContextBudget);
-  EXPECT_NE(parseOn(true, chain(200, "(;")).printed, "");
+  EXPECT_TRUE(shortChain.text.starts_with(tokensOf(chain(3, "x;")))) << shortChain.text;
+  // The whole broken chain is on the first line, and so is its error.
+  const std::string warnings = parseOn(true, chain(200, "(;")).printed;
+  EXPECT_NE(warnings, "");
+  EXPECT_NE(warnings.find("[PARSE WARNING] chain.js:1:"), std::string::npos) << warnings;
 }
 
 }  // namespace
